Asking a tree command through `isAffected` whether it concerns an object only considers the entries that the command names directly. Removing, moving or inserting a folder entry also carries the sub-entries below it, yet a question about one of those sub-entries, or about its data object, is answered with false. Code that looks for history steps touching an object therefore misses these commands. The insert, remove and move commands should also answer true for whatever currently stands below the entry they insert, remove or move, at any depth. Objects that match today must keep matching, and unrelated objects must still answer false.

The remove command answers `isAffected` with `names(entry, object)` alone, and the move command adds only `names(target, object)`. The insert command knows a little more: it accepts the inserted entry, the object it was given and the parent. In all three, the match is against single entries and their data objects. None of them looks at what hangs below the entry that the command handles.

That is too narrow for a tree, because an entry is handled together with its sub-entries. When a folder entry is removed, its sub-entries leave the tree with it, and undoing the removal brings them back. When it is moved, they go along. `isAffected` is what the "TestAffected" message asks, probably so that a caller can find the history steps that involve an object. A false answer for a sub-entry tells that caller that the step has nothing to do with the object, although the step carries it.

Take a folder entry F over some data, with one sub-entry S over a data object D, and a remove command for F. At present `isAffected(D)` compares D with F and with F's own data object; neither is the same pointer, so the answer is false. With the new check, `standsBelow(F, D)` starts at F, reaches S in its sub-entry list, finds that D is S's data object and answers true. Asking for S itself also gives true. For an entry X that stands beside F, the answer is false before and after, since the walk only follows the sub-entry lists from F downwards and never F's own siblings.

`GTreeEntry` already offers `containsData` and `containsEntry`, both with a deep option, and I considered combining them. However, `containsData` matches by equality, while the present comparison in the insert command, `candidate == object.get()`, is by identity. Two different data objects that happen to be equal would then count as the same one, and the comparison might call into a data object that the entry merely points to. I prefer one small walk that compares pointers and covers both the entry and its data object in a single pass. It keeps a vector of entries still to be visited instead of recursing, so a very deep tree does not use up the call stack.

The order of the tests matters for cost. The direct comparisons stay first, so an object that matches today is answered without any walk. Only when they fail does the command go through the sub-entries, and an unrelated object then costs time proportional to the size of that subtree. I accept this because a correct negative answer needs the whole subtree, and the question is probably asked far less often than the tree is drawn or edited.

For the insert command I walk below `inserted` only, not below `parent`. The parent matches as itself today and stays that way, but including all its sub-entries would make every sibling of the new entry count as affected. The same reasoning applies to the move command's `target`: it still matches as itself, and its other sub-entries do not. Entries added later below an inserted folder do match, which is right, because undoing the insert takes them out together with the folder.

Null values need care, since an insert that has not run yet has no inserted entry. The helper answers false for a null entry or a null object, so such a command falls back to its direct matches. The null check on the object also keeps a sub-entry without data from matching a null question. The walk looks only at sub-entries that exist at the moment of the question and does not ask the tree to fill anything, so asking stays free of side effects.

A test should build a folder with a sub-entry and a further entry below that, then check that remove, move and insert commands for the folder answer true for the deepest entry and for its data object. For the remove command this should hold both before it runs and after it, when the folder is out of the tree. The test should also pin down false for a sibling of the folder, for another sub-entry of the move target, and for null. No signature changes, so the only difference that callers notice is the additional true answers.

@@ -32,6 +32,29 @@
 CM_REGISTER_CLASS(GTreeMacroCommand, 0);
 
 namespace {
+
+// The object is an entry somewhere below the top entry, or the data object of one. The top entry
+// itself does not count. Objects are compared by identity and never called, and only sub-entries
+// that exist already are visited; nothing is filled for the question.
+bool standsBelow(GTreeEntry* top, const CmObject* object)
+{
+    if (!top || !object)
+        return false;
+    // Entries whose sub-entries are still to be visited; a list instead of recursion, so the depth
+    // of the tree does not matter.
+    std::vector<GTreeEntry*> pending(1, top);
+    while (!pending.empty()) {
+        GTreeEntry* above = pending.back();
+        pending.pop_back();
+        for (GTreeEntry* e = above->getFirstSubEntry(); e; e = e->nextSibling()) {
+            if (object == e || object == e->getDataObject())
+                return true;
+            if (e->hasSubEntries())
+                pending.push_back(e);
+        }
+    }
+    return false;
+}
 
 // The entry stands in its parent's list (a removed entry still names the parent it came from).
 bool isListed(GTreeEntry* entry)
@@ -327,8 +350,14 @@
 
 bool GTreeInsertCommand::isAffected(CmObject* candidate)
 {
+    if (!candidate)
+        return false;
     // The parent counts too, as does the object passed in, even if no entry was made for it.
-    return candidate && (names(inserted, candidate) || candidate == object.get() || names(parent, candidate));
+    if (names(inserted, candidate) || candidate == object.get() || names(parent, candidate))
+        return true;
+    // Undo takes the inserted entry out with all that stands below it by then. The parent's other
+    // sub-entries are not touched and do not count.
+    return standsBelow(inserted, candidate);
 }
 
 //--- GTreeRemoveCommand
@@ -378,7 +407,11 @@
     return true;
 }
 
-bool GTreeRemoveCommand::isAffected(CmObject* object) { return names(entry, object); }
+bool GTreeRemoveCommand::isAffected(CmObject* object)
+{
+    // The sub-entries leave the tree and come back together with the entry.
+    return names(entry, object) || standsBelow(entry, object);
+}
 
 //--- GTreeMoveCommand
 
@@ -423,7 +456,11 @@
 
 // After a move the target is the old parent, so that is the one matched here, not the place the
 // entry went to.
-bool GTreeMoveCommand::isAffected(CmObject* object) { return names(entry, object) || names(target, object); }
+bool GTreeMoveCommand::isAffected(CmObject* object)
+{
+    // The sub-entries move along with the entry; those of the target stay where they are.
+    return names(entry, object) || names(target, object) || standsBelow(entry, object);
+}
 
 //--- GTreeMacroCommand
 
